The tests for extraction output check the modes that answer without a prompt, kOverwriteAll and kOverwriteNone, only against one ordinary writable file. Please cover both modes for the harder conflicts too: a read-only target, a folder entry whose name a plain file holds, and entries for a folder that already exists. For kOverwriteAll, also cover a file entry whose name a folder holds. kOverwriteNone should also be shown to extract an entry that has no conflict. These modes run unattended, so a stray prompt or a lost file there would matter most.

ModesAnswerWithoutAPrompt is the test that sets overwrite_mode, and it does so for one situation. The archive has sub\target.txt, the disk has a writable file of that name, and the run either keeps it under kOverwriteNone or replaces it under kOverwriteAll. ReadOnlyTargetIsReplaced goes through the prompt instead, by queueing 'Y' with answer_replace. So the combinations of a mode with a less ordinary conflict have no check.

That gap matters because of who uses these modes. The module always asks, while kivx selects kOverwriteAll with -y and kOverwriteNone with -n, and such runs are often unattended. If one kind of conflict ignored the mode, the user would get a question that nobody answers. If it applied the mode wrongly, a file could be lost.

I expect the program to behave correctly already. create_output takes the mode as a parameter and also accepts a null file for the folder case, so one routine probably decides every conflict. What I want is to pin that down, so that a later rearrangement of the folder path or of the attribute clearing cannot drop the mode unnoticed. Nothing outside the tests has to change.

The existing test also has a small weakness of its own. After the kOverwriteNone run it reads only sub/target.txt and finds "old content". A run that extracted nothing at all and returned 0 would satisfy that as well. The same archive holds other.txt, which has no conflict on the first run, so checking that it reads "other" separates keeping existing files from doing nothing. I also check that there are no error lines at that point, because keeping a file on request is not a failure.

Setting the mode currently takes a full lambda in each call. With several more runs that becomes noise that hides the one value that differs. A static helper in the fixture, in_mode, returns that lambda for a given OverwriteMode. Both extract overloads accept such a tweak, so it works for a saved archive path and for an ArchiveBuilder alike. I prefer this to a new extract variant, which would need two forms or would force every test to save its archive first.

The read-only setup deserves sharing too. The present test removes write access and then asserts that get_attributes reports kAttrReadOnly, so that it cannot pass on a writable target. I keep that guard but move the work into make_target_read_only, which returns whether the attribute shows, and the test asserts on the result. Returning a bool is better than putting ASSERT_TRUE inside the helper, since a fatal assertion in a helper leaves only the helper and lets the test body carry on.

For a read-only target under kOverwriteAll, the outcome should match a Yes: code 0, "new content" in the file and no prompt. Under kOverwriteNone the content must remain "old content", and the attribute must remain as well. The attribute check catches an implementation that clears attributes before it looks at the mode: the content would survive such a mistake, but the user's protection would not. I read the content as well as the attribute, because a missing file probably yields kInvalidAttributes, 0xFFFFFFFF, which also has the 0x01 bit set.

That last test leaves a read-only file behind, unlike the tests that replace it. On Windows a read-only file can resist deletion, and the temporary folder is removed with everything in it when the test ends. I therefore call clear_attributes on the target as the final step. It comes after the checks, so it cannot influence them.

The folder entry over a plain file is where a mode is easiest to forget, since no output file is being opened. Take an archive with the folder entry sub and the file sub\inner.txt, and a disk where sub is a plain file. Under kOverwriteAll the file has to give way, so sub becomes a directory and sub/inner.txt reads "inner", with code 0. Under the present tests no run covers this; with the new one, a prompt or a leftover file fails the check.

With kOverwriteNone and the same plain file, the file keeps its content "kept" and the folder cannot exist beside it. I expect code 9 and the single line "Cannot create folder" followed by the destination and sub, because this is the same situation as a refused replacement. I considered leaving the code unchecked, but a silent 0 would hide from a script that the folder was never made, so the stricter expectation is worth having. These two modes need separate tests, because the result code is process-wide and I do not want a 9 from one run to reach the next.

A folder that already exists is not a conflict, so the folder entry should pass through in either mode. The danger is that kOverwriteNone treats the existing folder as something to keep and then skips what belongs inside it, or that kOverwriteAll clears it. I put kept.txt in the folder first. The kOverwriteNone run must still write sub/a.txt with "a". Then I overwrite a.txt with "older" and run with kOverwriteAll, which must bring back "a". At the end kept.txt must still read "kept". Both runs return 0, so they can share a test.

The reverse conflict, a file entry where a folder stands, needs the kOverwriteAll case. The comment on the neighbouring test already says that an existing folder cannot be replaced by a file even after a queued 'Y'. Replacing without asking should not be stronger than that answer. I place inside.txt in the folder so the test also shows that its contents survive, and I expect code 9, the "Cannot create" line without the word folder, and other.txt extracted afterwards.

I leave out the kOverwriteNone variant of that reverse conflict. It could reasonably count as a kept item with code 0 or as a failed creation with code 9, and which one applies still has to be checked in the creation routine. A test that guesses would document an accident rather than a decision.

The new tests end by checking that replace_prompts is empty, except that the read-only one for kOverwriteNone restores the attributes after that check. No answers are queued in them, and the scripted front end answers an empty queue with Cancel, so a stray prompt would not quietly pass as a Yes or a No. Tests that answer through the prompt keep doing so, which leaves the interactive path and the two unattended modes checked side by side.

@@ -28,6 +28,22 @@
     std::filesystem::create_directories(out_path("sub"));
     dir.write_file("out/sub/target.txt", "old content");
   }
+
+  std::string target_path() const { return out_path("sub/target.txt"); }
+  bool target_is_read_only() const {
+    return (kiv::get_attributes(target_path().c_str(), nullptr) & kiv::kAttrReadOnly) != 0;
+  }
+  // Takes write access from the existing target; true when the read-only attribute then shows.
+  bool make_target_read_only() {
+    using std::filesystem::perms;
+    std::filesystem::permissions(target_path(), perms::owner_read | perms::group_read);
+    return target_is_read_only();
+  }
+
+  // The tweak for extract() that sets the overwrite mode of the run.
+  static auto in_mode(kiv::OverwriteMode mode) {
+    return [mode](kiv::ExtractOptions& o) { o.overwrite_mode = mode; };
+  }
 };
 
 // The Yes answer lets the new entry overwrite the old file; exactly one prompt is shown, and it
@@ -100,9 +116,12 @@
   make_archive();
   // Both runs use the same out folder; the first keeps the file, and the second, with
   // kOverwriteAll, then replaces it.
-  EXPECT_EQ(extract(archive_path(), [](kiv::ExtractOptions& o) { o.overwrite_mode = kiv::kOverwriteNone; }), 0);
-  EXPECT_EQ(read_out("sub/target.txt"), "old content");
-  EXPECT_EQ(extract(archive_path(), [](kiv::ExtractOptions& o) { o.overwrite_mode = kiv::kOverwriteAll; }), 0);
+  EXPECT_EQ(extract(archive_path(), in_mode(kiv::kOverwriteNone)), 0);
+  EXPECT_EQ(read_out("sub/target.txt"), "old content");
+  // Only existing files are kept: the entry without a conflict is still extracted.
+  EXPECT_EQ(read_out("other.txt"), "other");
+  EXPECT_THAT(fe.error_lines(), IsEmpty());
+  EXPECT_EQ(extract(archive_path(), in_mode(kiv::kOverwriteAll)), 0);
   EXPECT_EQ(read_out("sub/target.txt"), "new content");
   // replace_prompts collects prompts across both runs, so being empty shows that neither mode
   // asked.
@@ -111,14 +130,32 @@
 
 TEST_F(ExtractOutput, ReadOnlyTargetIsReplaced) {
   make_archive();
-  std::filesystem::permissions(out_path("sub/target.txt"), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::group_read);
   // This assertion makes sure the permission change really produced the read-only attribute, so
   // the test does not pass on a writable target.
-  ASSERT_TRUE(kiv::get_attributes(out_path("sub/target.txt").c_str(), nullptr) & kiv::kAttrReadOnly);
+  ASSERT_TRUE(make_target_read_only());
   fe.answer_replace('Y');
   EXPECT_EQ(extract(archive_path()), 0);
   EXPECT_EQ(read_out("sub/target.txt"), "new content");
+}
+
+TEST_F(ExtractOutput, ReadOnlyTargetIsReplacedInAllMode) {
+  make_archive();
+  ASSERT_TRUE(make_target_read_only());
+  EXPECT_EQ(extract(archive_path(), in_mode(kiv::kOverwriteAll)), 0);
+  EXPECT_EQ(read_out("sub/target.txt"), "new content");
+  EXPECT_TRUE(fe.replace_prompts.empty());
+}
+
+// A kept file keeps its protection too, not only its data.
+TEST_F(ExtractOutput, ReadOnlyTargetStaysReadOnlyInNoneMode) {
+  make_archive();
+  ASSERT_TRUE(make_target_read_only());
+  EXPECT_EQ(extract(archive_path(), in_mode(kiv::kOverwriteNone)), 0);
+  EXPECT_EQ(read_out("sub/target.txt"), "old content");
+  EXPECT_TRUE(target_is_read_only());
+  EXPECT_TRUE(fe.replace_prompts.empty());
+  // Writable again, so that the temporary folder can be removed on Windows as well.
+  kiv::clear_attributes(target_path().c_str(), nullptr);
 }
 
 TEST_F(ExtractOutput, CancelEndsTheRunWith255AndDeletesOpenOutput) {
@@ -175,6 +212,32 @@
   EXPECT_EQ(read_out("sub"), "kept");
 }
 
+// The modes answer for a folder entry over a plain file as Yes and No do.
+TEST_F(ExtractOutput, FolderEntryOverAFileInAllModeReplacesTheFile) {
+  ArchiveBuilder b;
+  b.file({.name = "sub", .directory = true});
+  b.file({.name = "sub\\inner.txt", .data = "inner"});
+  b.end();
+  std::filesystem::create_directories(out_path());
+  dir.write_file("out/sub", "a file where the folder goes");
+  EXPECT_EQ(extract(b, in_mode(kiv::kOverwriteAll)), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(out_path("sub")));
+  EXPECT_EQ(read_out("sub/inner.txt"), "inner");
+  EXPECT_TRUE(fe.replace_prompts.empty());
+}
+
+TEST_F(ExtractOutput, FolderEntryOverAFileInNoneModeCannotBeCreated) {
+  ArchiveBuilder b;
+  b.file({.name = "sub", .directory = true});
+  b.end();
+  std::filesystem::create_directories(out_path());
+  dir.write_file("out/sub", "kept");
+  EXPECT_EQ(extract(b, in_mode(kiv::kOverwriteNone)), 9);
+  EXPECT_THAT(fe.error_lines(), ElementsAre("Cannot create folder " + dir.join("out/") + "sub"));
+  EXPECT_EQ(read_out("sub"), "kept");
+  EXPECT_TRUE(fe.replace_prompts.empty());
+}
+
 TEST_F(ExtractOutput, AnExistingFolderTakesTheEntryWithoutAPrompt) {
   ArchiveBuilder b;
   b.file({.name = "sub", .directory = true});
@@ -183,6 +246,24 @@
   std::filesystem::create_directories(out_path("sub"));
   EXPECT_EQ(extract(b), 0);
   EXPECT_EQ(read_out("sub/a.txt"), "a");
+  EXPECT_TRUE(fe.replace_prompts.empty());
+}
+
+// An existing folder is no conflict for a folder entry: None does not skip what belongs inside
+// it, and All does not clear it.
+TEST_F(ExtractOutput, AnExistingFolderTakesTheEntryInEitherMode) {
+  ArchiveBuilder b;
+  b.file({.name = "sub", .directory = true});
+  b.file({.name = "sub\\a.txt", .data = "a"});
+  b.end();
+  std::filesystem::create_directories(out_path("sub"));
+  dir.write_file("out/sub/kept.txt", "kept");
+  EXPECT_EQ(extract(b, in_mode(kiv::kOverwriteNone)), 0);
+  EXPECT_EQ(read_out("sub/a.txt"), "a");
+  dir.write_file("out/sub/a.txt", "older");
+  EXPECT_EQ(extract(b, in_mode(kiv::kOverwriteAll)), 0);
+  EXPECT_EQ(read_out("sub/a.txt"), "a");
+  EXPECT_EQ(read_out("sub/kept.txt"), "kept");
   EXPECT_TRUE(fe.replace_prompts.empty());
 }
 
@@ -198,6 +279,21 @@
   EXPECT_EQ(extract(b), 9);
   EXPECT_THAT(fe.error_lines(), ElementsAre("Cannot create " + dir.join("out/") + "sub"));
   EXPECT_EQ(read_out("other.txt"), "other");
+}
+
+// Replacing without asking is no stronger than a Yes: the folder and its contents stay.
+TEST_F(ExtractOutput, AFileCannotBeCreatedWhereAFolderIsInAllMode) {
+  ArchiveBuilder b;
+  b.file({.name = "sub", .data = "file data"});
+  b.file({.name = "other.txt", .data = "other"});
+  b.end();
+  std::filesystem::create_directories(out_path("sub"));
+  dir.write_file("out/sub/inside.txt", "inside");
+  EXPECT_EQ(extract(b, in_mode(kiv::kOverwriteAll)), 9);
+  EXPECT_THAT(fe.error_lines(), ElementsAre("Cannot create " + dir.join("out/") + "sub"));
+  EXPECT_EQ(read_out("sub/inside.txt"), "inside");
+  EXPECT_EQ(read_out("other.txt"), "other");
+  EXPECT_TRUE(fe.replace_prompts.empty());
 }
 
 TEST_F(ExtractOutput, AnUnusableNameIsMadeUsableAndTriedAgain) {
